When a check in the filter fault tests stops a test early, the filter it started keeps running and its pipe ends stay open. The closed-descriptor test also launches the filter with its own copy of the start-up code, and there a filter that hangs is never killed. A filter started by these tests should be gone once its test case is over, however the case ends. A hang should be reported as a hang, not as an odd signal number. The closed-descriptor cases should start the filter the same way as the others.

The present `RunningFilter` is a plain struct of three integers: `pid`, `out` and `input`. `stStartFilter` fills it in and returns it, and `iFinish` is the one place that waits for the process and closes the descriptors. Nothing happens when the object itself goes out of scope, so cleaning up depends on the test actually reaching `iFinish`.

A gtest `ASSERT` returns from the test function at once. In the signal test, `ASSERT_FALSE(std::filesystem::is_empty(spoolDir))` stands before both `kill(run.pid, signal)` and `iFinish(&run)`. If it fires, neither call is made. The write end of the filter's standard input is then still open in the test program, so a filter reading that pipe sees no end of file, and it probably waits there until the test program itself ends.

The closed-descriptor test has a different form of the same problem. It forks by hand, opens its files, calls `dup2` and `closefrom`, closes one descriptor and runs `execl`. After that it calls `iWaitForChild(pid, 30000)` directly. On a timeout that function returns -1 and leaves the child running, as its own header says. `ASSERT_TRUE(WIFEXITED(status))` then fails and the test returns, with the hung filter alive and never reaped.

The hang is also reported badly. `iFinish` does kill a filter that outlives its 30 seconds, but it returns the -1 from the first wait and discards the status from the second. In the value -1 the low seven bits are all set, so `WIFEXITED` is false and `WTERMSIG` gives 127. A message that prints the signal number would name signal 127, which no one sent. In the signal test the message is the fixed text "ended by the signal itself", which is wrong for a filter that ignored the signal and had to be killed.

The cause is that the started process has no owner, so I give it one. `RunningFilter` gets a destructor that kills and reaps a filter not yet waited for and then closes whichever pipe ends are still open. Adding cleanup before each `ASSERT` would be the alternative, but every future check would have to remember it. A destructor covers every early return, including those from checks that do not exist yet.

Since `stStartFilter` returns the object by value, ownership must be able to move. I add a move constructor that takes the three values and leaves -1 behind in the source, so a moved-from object kills and closes nothing. Declaring it also removes the implicit copy operations, which is what I want, because two copies would both try to kill the same process. `std::exchange` needs `<utility>`, so the file includes that header.

Killing needs one guard. `kill` with a pid of -1 addresses every process the user may signal, so a `RunningFilter` whose start failed must never reach that call. `iKill` therefore returns -1 straight away when `pid` is not positive. It also sets `pid` to -1 once it has waited, so a second call does nothing. `iFinish` sets the same value after an ordinary end, because a reaped pid can be reused by an unrelated process and the destructor must not signal it.

To bring the closed-descriptor test onto the same path, `stStartFilter` needs two more abilities: sending standard output to a file, and closing one standard descriptor just before the filter runs. I add them as trailing parameters, `outPath` and `closed`, with defaults that mean the pipe and no closed descriptor. Calls with four arguments keep their meaning. A separate launch structure would also work, but it would force a rewrite of calls that are fine as they are.

The order inside the child matters. The chosen descriptor has to be closed after the `dup2` calls have filled 0, 1 and 2, and after everything that might open a file. I put the `close` directly after `closefrom(3)` and before `execv`, the last point at which nothing can take the freed number again. The hand-written child sets its environment after closing, but neither order opens a file, so the filter starts with the same descriptors.

One start condition does change. The hand-written child leaves SIGPIPE as it finds it, and `stRunFilter` has by then set it to ignored in the test program, so the filter inherits that. Through `stStartFilter` it starts with the default action, which is how the struct's comment says cupsd starts it. In these cases standard output is a file or is closed, so no write to the job stream can raise SIGPIPE and the expected results stay the same.

When `outPath` is given there is no output pipe, so `out` has to start as -1, -1 rather than uninitialised. The parent then closes the write end and keeps the read end only if a pipe was made. This is the treatment `in` already receives.

For an example, take a filter that hangs with standard output closed, where `c.closed` is 1. Today the wait returns -1, the assertion fails with no explanation, and the process stays. With the change, `iFinish` adds the failure "the filter still ran after 30 s", `iKill` sends SIGKILL, and the status comes from that kill. `WTERMSIG` is then 9, and the assertion prints "ended by signal 9". For a second example, suppose the spool assertion in the signal test fires while `pid` is 4100, `out` is 5 and `input` is 6. Today all three outlive the test. With the change, process 4100 is killed and reaped and both descriptors are closed as the test returns.

Destruction order helps here too. In the closed-descriptor test and the signal test the filter object is declared after the temporary directory, so it goes first. The process is therefore dead before the directory is removed, and it cannot write a spool file into a tree that is being deleted. I also assert that the start succeeded in the closed-descriptor test, which the hand-written fork does not check.

No expectation becomes weaker. The exit status, the ERROR line, the comparison with the normal output and the empty spool directory are all still checked, and a hang now fails with a message of its own as well. In the signal test I replace the fixed text with the signal number, because after a hang the signal that ended the filter is SIGKILL and not the one under test. A filter that ends normally goes through the same wait as before, so the passing path should need no new expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,30 +40,71 @@
     "<</PclOrientation 0>> /QVOptions /ProcSet findresource /setQVoptions get exec\n";
 
 // A filter started as cupsd starts it (SIGPIPE at its default), reading its document from a
-// file or from a pipe the test keeps, writing to a pipe the test reads; stderr to a file.
+// file or from a pipe the test keeps, writing to a file or to a pipe the test reads; stderr
+// to a file. A filter not yet waited for when the object goes (a failed ASSERT leaves the
+// test at once) is killed, and the test's pipe ends are closed.
 struct RunningFilter
 {
-    pid_t pid = -1;
-    int out = -1;    // read end of the job stream
+    pid_t pid = -1;  // -1 when not started or already waited for
+    int out = -1;    // read end of the job stream when the test reads it
     int input = -1;  // write end of standard input when fed by the test
+
+    RunningFilter() = default;
+    RunningFilter(RunningFilter&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          input(std::exchange(other.input, -1))
+    {
+    }
+    ~RunningFilter()
+    {
+        iKill();
+        vCloseEnds();
+    }
+
+    // Kills a filter not yet waited for; its wait status, or -1 when there is none.
+    int iKill()
+    {
+        if (pid <= 0)
+            return -1;
+        kill(pid, SIGKILL);
+        const int status = iWaitForChild(pid, 5000);
+        pid = -1;
+        return status;
+    }
+
+    void vCloseEnds()
+    {
+        for (int* fd : {&out, &input}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
+// An empty documentPath or outPath stands for a pipe to the test; closed is a standard
+// descriptor the filter starts without (-1: it has all three).
 RunningFilter stStartFilter(const std::vector<std::string>& args,
                             const std::vector<std::pair<std::string, std::string>>& env,
-                            const std::string& documentPath, const std::string& errPath)
+                            const std::string& documentPath, const std::string& errPath,
+                            const std::string& outPath = "", int closed = -1)
 {
     RunningFilter run;
-    int out[2];
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
-    if (pipe(out) != 0 || (documentPath.empty() && pipe(in) != 0))
+    if ((outPath.empty() && pipe(out) != 0) || (documentPath.empty() && pipe(in) != 0))
         return run;
     run.pid = fork();
     if (run.pid == 0) {
         signal(SIGPIPE, SIG_DFL);
         int document = documentPath.empty() ? in[0] : open(documentPath.c_str(), O_RDONLY);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int stream = outPath.empty()
+                         ? out[1]
+                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(document, 0);
-        dup2(out[1], 1);
+        dup2(stream, 1);
         dup2(err, 2);
         for (const auto& [name, value] : env)
             setenv(name.c_str(), value.c_str(), 1);
@@ -73,11 +115,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         closefrom(3);
+        if (closed >= 0)
+            close(closed);
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    close(out[1]);
-    run.out = out[0];
+    if (out[1] >= 0) {
+        close(out[1]);
+        run.out = out[0];
+    }
     if (in[0] >= 0) {
         close(in[0]);
         run.input = in[1];
@@ -85,19 +131,17 @@
     return run;
 }
 
-// The exit status once the filter has ended (killed after 30 s: a hang is a failure).
+// The wait status once the filter has ended. One still running after 30 s is killed, and the
+// hang is a failure of its own.
 int iFinish(RunningFilter* run)
 {
     int status = iWaitForChild(run->pid, 30000);
     if (status == -1) {
-        kill(run->pid, SIGKILL);
-        iWaitForChild(run->pid, 5000);
-    }
-    for (int* fd : {&run->out, &run->input}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+        ADD_FAILURE() << "the filter still ran after 30 s";
+        status = run->iKill();
+    }
+    run->pid = -1;
+    run->vCloseEnds();
     return status;
 }
 
@@ -198,31 +242,18 @@
         const std::string errPath = tmp.path() + "/err";
         const std::string spoolDir = tmp.path() + "/spool";
         std::filesystem::create_directory(spoolDir);
-        const FilterResult normal = stRunFilter({"42", "user", "title", "1", c.options},
-                                                {{"PPD", sShippedPpd()}, {"TMPDIR", spoolDir}},
-                                                doc);
+        std::vector<std::string> args = {"42", "user", "title", "1", c.options};
+        const std::vector<std::pair<std::string, std::string>> env = {
+            {"PPD", sShippedPpd()}, {"TMPDIR", spoolDir}};
+        const FilterResult normal = stRunFilter(args, env, doc);
         ASSERT_EQ(normal.status, 0) << normal.err;
 
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int in = open(document.c_str(), O_RDONLY);
-            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            closefrom(3);
-            close(c.closed);
-            setenv("PPD", sShippedPpd().c_str(), 1);
-            setenv("TMPDIR", spoolDir.c_str(), 1);
-            std::string path = filter_test::sFilterPath();
-            execl(path.c_str(), path.c_str(), "42", "user", "title", "1", c.options,
-                  c.documentNamed ? document.c_str() : static_cast<char*>(nullptr),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const int status = iWaitForChild(pid, 30000);
-        ASSERT_TRUE(WIFEXITED(status));
+        if (c.documentNamed)
+            args.push_back(document);
+        RunningFilter run = stStartFilter(args, env, document, errPath, outPath, c.closed);
+        ASSERT_GT(run.pid, 0);
+        const int status = iFinish(&run);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.status) << sReadFile(errPath);
         if (c.closed == 1) {
             EXPECT_NE(sReadFile(errPath).find("ERROR: "), std::string::npos);
@@ -254,7 +285,7 @@
         ASSERT_FALSE(std::filesystem::is_empty(spoolDir));
         kill(run.pid, signal);
         const int status = iFinish(&run);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_TRUE(std::filesystem::is_empty(spoolDir)) << "a spool file was left";
     }
